The Tab and Escape test for the create-parameter dialog goes on after a step has failed. If Down does not open the type list, the first Escape already cancels the dialog, yet later checks pass or blame the wrong key. It also never confirms that the type box is unfocused before Tab. A failing run should stop at the step that broke and report that one.

The steps in this test depend on each other, but after the `ASSERT_TRUE` on `typeFocused` no result decides whether the next key is sent. `openedByKey`, `listClosedFirst` and `stillOpenAfterListEscape` are recorded and judged only after the dialog has gone. The two later waits are also conditions that can hold without their key: `!types->IsDropDownOpen()` is true for a list that never opened, and `!window.IsModal()` is true for a dialog that has already closed.

Suppose Down does not open the list. Today `openedByKey` becomes false after 3000 ms and Escape is pressed anyway. `listClosedFirst` is true at once, because the list is closed. That Escape has no open list to close, so it cancels the dialog and `stillOpenAfterListEscape` is false. The second Escape then goes to some other window, probably the control editor behind the dialog, while `cancelled` is true immediately. The report therefore contains the message that the Escape that closed the list also closed the dialog, although no list was ever open. With the new lines the steps end at `ASSERT_TRUE(openedByKey)`, and neither Escape is sent.

The same applies one key later. If the first Escape closes both the list and the dialog, `cancelled` and `result` currently look right even though the second Escape did nothing for the dialog. Asserting `listClosedFirst` and `stillOpenAfterListEscape` before the second Escape means that `cancelled` starts from a modal window and measures that key. The Tab step has a similar gap: `typeFocused` would also be true if the type box already held the focus. I therefore wait first for a moment when it does not. The id box has just been clicked and typed into, so this holds in a working dialog. I ask the type box rather than the id box, because `types` is already at hand and its focus is what the Tab check reads.

Stopping the steps early is safe for the run: the driver ends a dialog that its steps leave open with `kLeftOpen`, and the assertion on `typeFocused` already relies on that. It does leave the later flags at false, though, so their checks after the dialog would all fail and print reasons for keys that were never pressed. I considered prefixing each wait with the previous flag, but that would still send the stray Escape. Instead, the checks on the flags become assertions in the order of the steps, so the first broken step is the last one explained.

An assertion there would also skip whatever follows it, so the check that `gained` is 0 moves to the front and is always evaluated. The check on `result` then comes last, since a result means something only once `cancelled` holds. The expected values are all unchanged, and a dialog that behaves correctly goes through the same keys in the same order. What the test should pin down is that each key is judged from the state that the previous one was meant to leave.

@@ -166,6 +166,7 @@
 }
 
 TEST_F(CreateParamDialogGuiTest, TabGoesFromTheIdToTheTypeAndEscapeCancelsOnceNoListIsOpen) {
+    bool typeUnfocusedBeforeTab = false;
     bool typeFocused = false;
     bool openedByKey = false;
     bool listClosedFirst = false;
@@ -176,28 +177,40 @@
         const RCPtr<TQ::LComboBox> types = ComboAt(window, L"comboBoxCreateParamType");
         ASSERT_TRUE(types);
         ASSERT_TRUE(EditorDriver::TypeInto(window, L"comboTextBoxParamID/textBox", "STEPS"));
+        // A type box focused already would pass for one the Tab reached.
+        typeUnfocusedBeforeTab = TQTest::PumpUntil([&] { return !types->HasOrContainsFocus(); }, 3000);
+        ASSERT_TRUE(typeUnfocusedBeforeTab);
         TQTest::PressKeys("Tab");
         typeFocused = TQTest::PumpUntil([&] { return types->HasOrContainsFocus(); }, 3000);
         EditorDriver::KeepScreenshot(window, "SkinEditor-CreateParam-TabToType");
         ASSERT_TRUE(typeFocused);
         TQTest::PressKeys("Down");
         openedByKey = TQTest::PumpUntil([&] { return types->IsDropDownOpen(); }, 3000);
+        // Without an open list the first Escape would cancel the dialog.
+        ASSERT_TRUE(openedByKey);
         TQTest::PressKeys("Escape");
         listClosedFirst = TQTest::PumpUntil([&] { return !types->IsDropDownOpen(); }, 3000);
+        ASSERT_TRUE(listClosedFirst);
         // A hot key the window took comes out of its queue at the next pump.
         TQTest::PumpPending();
         stillOpenAfterListEscape = window.IsModal();
+        // With the dialog gone the second Escape would go to another window,
+        // and the wait for the cancel would hold without it.
+        ASSERT_TRUE(stillOpenAfterListEscape);
         TQTest::PressKeys("Escape");
         cancelled = TQTest::PumpUntil([&] { return !window.IsModal(); }, 5000);
         result = dynamic_cast<TQ::LDialog&>(dialog).GetResult();
     });
-    EXPECT_TRUE(typeFocused) << "Tab in the id box leaves the type box without the focus";
-    EXPECT_TRUE(openedByKey);
-    EXPECT_TRUE(listClosedFirst) << "the first Escape closes the open list";
-    EXPECT_TRUE(stillOpenAfterListEscape) << "the Escape that closed the list also closed the dialog";
-    EXPECT_TRUE(cancelled) << "Escape with the type box focused and its list closed does not cancel";
+    EXPECT_EQ(gained, 0) << "a cancelled dialog adds nothing";
+    // In the order of the steps, which end at the first that fails: the
+    // reasons of the keys not pressed after it would mislead.
+    ASSERT_TRUE(typeUnfocusedBeforeTab) << "the type box is not seen without the focus before the Tab";
+    ASSERT_TRUE(typeFocused) << "Tab in the id box leaves the type box without the focus";
+    ASSERT_TRUE(openedByKey) << "Down in the focused type box does not open its list";
+    ASSERT_TRUE(listClosedFirst) << "the first Escape closes the open list";
+    ASSERT_TRUE(stillOpenAfterListEscape) << "the Escape that closed the list also closed the dialog";
+    ASSERT_TRUE(cancelled) << "Escape with the type box focused and its list closed does not cancel";
     EXPECT_EQ(result, TQ::LDialog::kResultCancel);
-    EXPECT_EQ(gained, 0) << "a cancelled dialog adds nothing";
 }
 
 } // namespace CreateParamDialogGuiTests
